A field made by `integerTextField` refuses or changes numbers outside its bounds, but nothing tells the user what those bounds are. Hovering over the field should show the allowed range in the user's language. A bound at the very end of the 64-bit range means no limit and should not be mentioned. With no limit on either side, no hint should appear.

`integerTextField` puts `minValue` and `maxValue` into an `IntegerValidatingNumberFormatter`, sets that on the field, and then sets the first value. The bounds go nowhere else in this builder. The formatter lets whole numbers be typed only up to the maximum, and the field raises a number below the minimum when the user presses Return or leaves it. So a keystroke can be ignored or a number can change under the user's hands, without any text that explains why.

The builder is a good place for the explanation because it has both bounds at hand as plain parameters. A tool tip fits better than a placeholder, since the field starts with a number and a placeholder would not show. It also needs no extra space in the caller's constraints. As far as I know, Qt gives a widget's tool tip as its accessible description when no other description is set, so I do not set one separately. I set the tool tip before the field is added and returned, so a caller that calls `setToolTip` on the result still has the last word.

The gallery calls `integerTextField(7, 1, 100, ...)`. Today that field gets its formatter and the value 7, and this builder gives it no tool tip. With the change, its tool tip is "1 to 100" where no translation is installed. A caller that wants only a lower bound has to pass something as the maximum, and the natural choice is the largest `std::int64_t`. Printing that number would give the user nineteen digits of noise, so for a minimum of 1 the text becomes "At least 1". The mirrored case, with the smallest `std::int64_t` as the minimum, gives "At most 100" for a maximum of 100. If both bounds are at the ends, the text is empty, and an empty tool tip shows nothing.

The numbers are inserted with `QString::arg` and a plain `%1`, which writes ungrouped decimal digits. That is deliberate: the field reads decimal digits with an optional sign, so a hint with thousands separators would suggest a form that the field probably rejects. Each text goes through `platform::localized` as a whole pattern with the context "tool tip", so a translation can reorder the two numbers. The translation files probably need these three patterns; until they have them, `localized` returns the English text.

The hint describes the bounds given to the builder. Code that later changes `minimum` or `maximum` on the formatter has to set a new tool tip itself, and I say so in a comment. A test should pin down the four combinations of present and absent bounds, a negative minimum such as -5 with a maximum of 5 giving "-5 to 5", and that the first value and the formatter's bounds are what the caller passed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
 #include <utility>
 
 #include "platform/Localization.h"
@@ -30,6 +31,27 @@
     return view;
 }
 
+/// What the user is told of the bounds of an integer field. A bound at the end of the range of
+/// std::int64_t is no limit and is not mentioned; without any limit the text is empty.
+QString boundsHint(std::int64_t minValue, std::int64_t maxValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool hasMinimum = minValue != Limits::min();
+    const bool hasMaximum = maxValue != Limits::max();
+    // The numbers stand in plain digits without grouping, the way they are typed into the field.
+    if (hasMinimum && hasMaximum) {
+        return QString::fromStdString(platform::localized("%1 to %2", "tool tip"))
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    if (hasMinimum) {
+        return QString::fromStdString(platform::localized("At least %1", "tool tip")).arg(minValue);
+    }
+    if (hasMaximum) {
+        return QString::fromStdString(platform::localized("At most %1", "tool tip")).arg(maxValue);
+    }
+    return {};
+}
+
 /// For views that do not ask for a size themselves. In points; what is not positive is left open.
 template <typename View>
 View* addedInSize(BricksFactory& factory, View* view, const QSizeF& size,
@@ -71,6 +93,9 @@
     formatter->maximum = maxValue;
     field->setNumberFormatter(formatter);
     field->setIntegerValue(initialValue);
+    // The hint tells of the bounds given here; whoever changes the formatter's bounds later has to
+    // set a new one.
+    field->setToolTip(boundsHint(minValue, maxValue));
     return added(*this, field, constraints);
 }
 
